The test of replacing whatever stands at the target and the test of removing a tree without following links each spell out their own table of things that can stand at a path. Five of the situations are the same in both: nothing, a dangling link, a link to a file, a link to a directory and a named pipe. They are worded twice, in a different order, and the pipe even has two names. Keep one description of these shared situations, so that the two tests cannot drift apart. Each test must still cover all the situations it covers today.

Both tests are table-driven. Each declares a local `Case` with a `name` and an `arrange` function pointer that takes `at` and `outside`, and each then loops over an array of these. The two `Case` declarations are identical, down to the parameter names. The replace test calls `arrange` with `path("help")`, and the removal test calls it with `path("target")`; the second argument is `path("outside")` in both.

The rows overlap heavily too. "nothing" has the same empty lambda in both tables. "dangling link" calls `makeLink("nowhere", at)` in both, "link to a file" links to `o + "/file"`, and "link to a directory" links to `o` itself. The pipe is created by the same `mkfifo` call with mode 0644, but one table calls the row "named pipe" and the other "fifo". So five rows exist twice, and a reader has to compare them lambda by lambda to find out that they are the same.

The duplication matters because these rows state a shared expectation: whatever kind of thing occupies a path, the commands treat it as itself, and a link is never followed. If someone adds another kind, a socket for example, to one table, nothing suggests that the other table wants it too. The differing names for the pipe show how easily the tables part.

I move the struct to the helpers at the top of the file as `Occupant`, with a comment that explains the `outside` argument. Next to it goes `withCommonOccupants`, which builds the five shared rows, appends the rows that the calling test passes in, and returns the whole vector. Each test then writes only the rows that belong to it, and the loop bodies stay as they are.

The "file" row looks like a sixth shared one, but it is not. The replace test writes "a file\n" with the default mode of `writeFile`, which is 0644, while the removal test writes "x" with mode 0444. The read-only mode is a point of its own for a removal. If I settled on one version, one of the tests would lose the variant it has now, so each test keeps its own "file" row. The "directory" row and the "tree with links and closed directories" row also stay where they are, since each appears in one table only.

I considered a plain shared array and two loops in each test, one over the shared rows and one over the test's own. That would duplicate the loop bodies, which are the substance of the tests, or force them into yet another function. Another way is to fetch the shared vector and call `push_back` for each further row, but that breaks the table into statements. Passing the test's own rows as a braced list keeps them looking like the table they are now, and their lines need no change at all.

On the language side, nothing unusual is needed. `Occupant` is an aggregate, so a braced pair of a string literal and a lambda initialises it, and the lambda converts to the function pointer because it captures nothing. The file already includes the vector header and uses `std::vector` in its helpers. The `ASSERT_EQ` in the pipe row returns from its lambda, which returns void, so it is still legal even though the enclosing helper returns a vector.

The order of the rows does change. In the replace test, "directory" and "file" now come after the shared rows instead of directly after "nothing". In the removal test, "file" moves behind the pipe, and the big tree stays last. This is harmless only if every iteration leaves its path empty for the next one. The loops already depend on that, since every row arranges its occupant at the same path, but it is worth confirming in the loop bodies that the cleanup is the same for every kind of row.

The removal test shows the effect most plainly. Today its table yields "nothing", "file", "link to a file", "link to a directory", "dangling link", "fifo" and the tree, which makes seven iterations. Afterwards it yields "nothing", "dangling link", "link to a file", "link to a directory", "named pipe", "file" and the tree, which is again seven. For the pipe, `arrange` still receives `path("target")` and makes a FIFO there with mode 0644. Only the text given to `SCOPED_TRACE` differs, so a failure in that iteration is traced as "named pipe" rather than "fifo".

The replace test also keeps its seven iterations: five from the helper, then "directory" and "file". For "link to a directory", `arrange(path("help"), path("outside"))` still calls `makeLink` with the path of `outside` as the contents and the path of `help` as the place. What the loop finds at the target is therefore the same link as before.

I pick "named pipe" over "fifo" for the shared row because it reads naturally beside the other names, which are plain descriptions. The name serves only as trace text in these two loops, so no expectation rests on it. I keep the member names `name` and `arrange`, so `c.name` and `c.arrange(...)` need no change, and only the element type in the two `for` headers does.

No new test is called for, because the two tests are themselves what has to stay intact. What I would check is that both still pass, and that each of the fourteen iterations still arranges the occupant it did before. A kind of occupant added to the helper later will then be exercised by the replacement and by the removal at once, which is the practical gain.

@@ -15,6 +15,33 @@
 
 namespace homeFilesTest {
 namespace {
+
+// Something that may stand at the path a command is given.  `outside` is a
+// directory elsewhere with a file named "file" in it, for links to lead to.
+struct Occupant {
+    const char *name;
+    void (*arrange)(const std::string &at, const std::string &outside);
+};
+
+// The occupants that replacing and removing must both cope with, followed
+// by the test's own.
+std::vector<Occupant> withCommonOccupants(const std::vector<Occupant> &own) {
+    std::vector<Occupant> all = {
+        {"nothing", [](const std::string &, const std::string &) {}},
+        {"dangling link",
+         [](const std::string &at, const std::string &) { makeLink("nowhere", at); }},
+        {"link to a file",
+         [](const std::string &at, const std::string &o) { makeLink(o + "/file", at); }},
+        {"link to a directory",
+         [](const std::string &at, const std::string &o) { makeLink(o, at); }},
+        {"named pipe",
+         [](const std::string &at, const std::string &) {
+             ASSERT_EQ(0, mkfifo(at.c_str(), 0644));
+         }},
+    };
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
 
 // Defines the progress script "record", which keeps each call's numbers as
 // "done/total" in the list ::calls, and, given a condition on done and
@@ -199,29 +226,15 @@
     makeOutside();
     makeTree(path("tree"));
     std::map<std::string, std::string> outside = describe(path("outside"), false);
-    struct Case {
-        const char *name;
-        void (*arrange)(const std::string &at, const std::string &outside);
-    } cases[] = {
-        {"nothing", [](const std::string &, const std::string &) {}},
+    const std::vector<Occupant> cases = withCommonOccupants({
         {"directory",
          [](const std::string &at, const std::string &) {
              makeDirectory(at);
              writeFile(at + "/old.html", "old\n");
          }},
         {"file", [](const std::string &at, const std::string &) { writeFile(at, "a file\n"); }},
-        {"dangling link",
-         [](const std::string &at, const std::string &) { makeLink("nowhere", at); }},
-        {"link to a file",
-         [](const std::string &at, const std::string &o) { makeLink(o + "/file", at); }},
-        {"link to a directory",
-         [](const std::string &at, const std::string &o) { makeLink(o, at); }},
-        {"named pipe",
-         [](const std::string &at, const std::string &) {
-             ASSERT_EQ(0, mkfifo(at.c_str(), 0644));
-         }},
-    };
-    for (const Case &c : cases) {
+    });
+    for (const Occupant &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(path("help"), path("outside"));
         bool wasThere = exists(path("help"));
@@ -339,20 +352,8 @@
 
 TEST_F(HomeFiles, RemoveTreeRemovesWithoutFollowingLinks) {
     makeOutside();
-    struct Case {
-        const char *name;
-        void (*arrange)(const std::string &at, const std::string &outside);
-    } cases[] = {
-        {"nothing", [](const std::string &, const std::string &) {}},
+    const std::vector<Occupant> cases = withCommonOccupants({
         {"file", [](const std::string &at, const std::string &) { writeFile(at, "x", 0444); }},
-        {"link to a file",
-         [](const std::string &at, const std::string &o) { makeLink(o + "/file", at); }},
-        {"link to a directory",
-         [](const std::string &at, const std::string &o) { makeLink(o, at); }},
-        {"dangling link",
-         [](const std::string &at, const std::string &) { makeLink("nowhere", at); }},
-        {"fifo",
-         [](const std::string &at, const std::string &) { ASSERT_EQ(0, mkfifo(at.c_str(), 0644)); }},
         {"tree with links and closed directories",
          [](const std::string &at, const std::string &o) {
              makeDirectory(at);
@@ -368,9 +369,9 @@
              ASSERT_EQ(0, chmod((at + "/ro").c_str(), 0555));
              ASSERT_EQ(0, chmod(at.c_str(), 0500));
          }},
-    };
+    });
     std::map<std::string, std::string> outside = describe(path("outside"), false);
-    for (const Case &c : cases) {
+    for (const Occupant &c : cases) {
         SCOPED_TRACE(c.name);
         c.arrange(path("target"), path("outside"));
         Deadline deadline(10);
